The prepare tool tests accept too little evidence that a refusal is clean. A run that crashed or was killed at the time limit can pass as a refusal, and a refused service address is only shown to leave the settings file alone, not the database beside it. Please tighten this. A refusal should count only if the tool ended by itself, a refused address should leave every file of a prepared folder unchanged, and an accepted one should leave the database unchanged. Also cover a refused address given together with --new-database when the database is missing.

The tests here make two kinds of claim about a refusal: that the tool said no, and that it left things as they were. Both are checked more weakly than they read, so I start with what each check proves today.

For the database refusals, the proof that the tool said no is EXPECT_NE on exitCode against 0. ProcessRun carries a separate finished flag, which is false when the process crashed or did not end in time, and RunProcess still copies process.exitCode() in that case. QProcess documents the exit code as valid only after a normal exit, so a value other than 0 says little once finished is false.

Take the second --new-database run in the deleted database test. Suppose the tool crashes there, with finished false and exitCode 11. Today EXPECT_NE(11, 0) passes, and the byte comparison passes too if the crash comes before any write, so the test is green for a crash. That run has no check on the error text either. With the new check, finished is looked at first, and the same result fails with a message that the run crashed or ran out of time.

The refusals with text checks are a little better off, since a crash before the message would be caught. A crash after the message was printed would still pass. I therefore want the same rule at each of these places, not just at the weakest one.

I put the rule in a small fixture function, Refused, that returns a testing::AssertionResult. A void helper with EXPECT macros inside would report its own line on failure, and the reader would have to guess which call was meant. With EXPECT_TRUE(Refused(...)) the failure points at the test line and still carries the tool's output. The condition that the exit code is not 0 stays part of it, so nothing is loosened.

The parameterised test already expects exact codes, 0 or 2, and those should stay exact. There I only add a check on finished for both the fresh and the ready run. It applies to the accepted addresses as well, because a successful run must also have ended by itself.

The second weakness is in the ready part of the parameterised test. Its comment says a folder made before keeps everything but the address it is given, yet the only bytes compared are those of Nevix.INI, and only when the address is refused. For "ftp://x", a tool that returned 2, kept the settings and emptied Nevix.MDB would pass today. For "http://127.0.0.1:8080/nevix", the same damage to the database would pass as well, because only the exit code and Host() are examined.

One more ReadBytes comparison for Nevix.MDB would close that particular hole, but it would miss a stray file made next to the two known ones. The claim for a refused address is that nothing is made, so I prefer to record all files under the folder with their bytes and compare the whole set. FilesNow does that with QDirIterator, including subfolders and hidden files, and keys each entry by its path inside the folder.

Comparing two such maps with EXPECT_EQ would print bytes from the files on failure, without the names of the files. ChangedSince returns names instead: files that are gone, files whose bytes differ, and files that are new. In the example with the emptied database it returns a list holding "Nevix.MDB", and the failure names exactly that file. For a clean refusal the list is empty. The settings file is in the same map, so its old byte comparison is covered by the wider one.

For an accepted address I stay narrower. Nevix.INI has to change there, because Host() moves from the earlier address to the new one. I only require that Nevix.MDB is not among the changed names. Demanding that the settings file be the single difference would also forbid some harmless extra file, and nothing in these tests promises that. Before relying on the comparison I assert that the recorded set contains Nevix.MDB, since otherwise its absence from the changed list would prove nothing.

The test with the settings pointing at the share folder has a similar gap. It shows that share stays empty, but not what happens to home, where Nevix.INI has just been altered by the test and the tool's own database still lies. A tool that put the setting back to its old value while refusing would go unnoticed. I compare both files before and after with ReadBytes, as the deleted database test does for its settings. I do not use the whole folder here, because the promise that nothing at all is made belongs to refused addresses.

The remaining case is the two options together. With the database deleted, --new-database alone makes one, and a bad address alone makes nothing, but no test combines them. If the tool handled --new-database before it looked at the address, the combination would leave a new database behind a refusal. The fresh refused runs do not even create the folder, so the address is probably examined before anything is made, and the combination should hold as the program stands.

In that new test I ask for a refusal and an unchanged folder, but I do not pin the exit code 2 or the wording, since no present check says which message the combination gives. Afterwards I run --new-database alone and expect the usual "Made " line with the database path. That shows that the refusal came from the address and did not leave the folder in a state where the database can no longer be made.

The helpers need QDirIterator and QMap, which both come with the Qt library the tests already use. The opening comment of the file also has to follow, because it speaks only of the settings file being left byte for byte. The tool itself is not touched, and the table of addresses stays as it is, since the stronger checks apply to each of its rows.

@@ -4,8 +4,10 @@
  * before it. The database tests check that a missing database is reported and made only with
  * --new-database, that one already there is not replaced, and that none is made in a folder the
  * settings point to elsewhere. The parameterised tests check that the service address is written
- * only for an http or https address, and that any other address makes nothing and leaves an
- * existing settings file byte for byte as it was.
+ * only for an http or https address and leaves an existing database as it was, and that any other
+ * address makes nothing and leaves every file of an existing folder byte for byte as it was. A
+ * refused address given together with --new-database makes no database either. A refusal counts
+ * only when the tool ended by itself, so a crash or a run killed at the time limit is not one.
  */
 #include "support/FileBytes.h"
 #include "support/ProcessRun.h"
@@ -13,7 +15,9 @@
 #include "core/INIFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,6 +34,52 @@
     }
 
     QString PathOf(const QString& name) const { return folder + QLatin1Char('/') + name; }
+
+    // Whether the tool itself said no. The exit code of a run that crashed or was killed means
+    // nothing, so such a run is ruled out before the code is looked at.
+    static testing::AssertionResult Refused(const ProcessRun& run)
+    {
+        if (!run.finished) {
+            return testing::AssertionFailure() << "crashed or ran out of time: " << run.err.toStdString();
+        }
+        if (run.exitCode == 0) {
+            return testing::AssertionFailure() << "ended with 0: " << run.out.toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The bytes of files by their path inside the folder.
+    using Files = QMap<QString, QByteArray>;
+
+    Files FilesNow() const
+    {
+        Files files;
+        QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            files.insert(QDir(folder).relativeFilePath(path), ReadBytes(path));
+        }
+        return files;
+    }
+
+    // The files that are gone, differ or are new, by name, so that a failed check says which they
+    // are instead of printing a whole database.
+    QStringList ChangedSince(const Files& before) const
+    {
+        const Files now = FilesNow();
+        QStringList changed;
+        for (auto file = before.cbegin(); file != before.cend(); ++file) {
+            if (!now.contains(file.key()) || now.value(file.key()) != file.value()) {
+                changed << file.key();
+            }
+        }
+        for (auto file = now.cbegin(); file != now.cend(); ++file) {
+            if (!before.contains(file.key())) {
+                changed << file.key();
+            }
+        }
+        return changed;
+    }
 
     QTemporaryDir dir;
     // Only a path inside the temporary folder; it is not created here, so the first Prepare of
@@ -46,7 +96,7 @@
     const QByteArray settings = ReadBytes(PathOf(QStringLiteral("Nevix.INI")));
 
     const ProcessRun refused = Prepare();
-    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_TRUE(Refused(refused));
     EXPECT_TRUE(refused.err.contains(database)) << refused.err.toStdString();
     EXPECT_TRUE(refused.err.contains(QStringLiteral("--new-database"))) << refused.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(database));
@@ -58,7 +108,7 @@
     EXPECT_TRUE(ReadBytes(database).startsWith("SQLite format 3"));
     // Asked again, the new database is kept: none is ever replaced.
     const QByteArray made = ReadBytes(database);
-    EXPECT_NE(Prepare({QStringLiteral("--new-database")}).exitCode, 0);
+    EXPECT_TRUE(Refused(Prepare({QStringLiteral("--new-database")})));
     EXPECT_EQ(ReadBytes(database), made);
 }
 
@@ -71,10 +121,34 @@
     // than create the database there.
     INIFile().SetIniString(QStringLiteral("Database"), QStringLiteral("Database"), share + QStringLiteral("/Nevix.MDB"),
                            PathOf(QStringLiteral("Nevix.INI")));
+    const QByteArray settings = ReadBytes(PathOf(QStringLiteral("Nevix.INI")));
+    const QByteArray own = ReadBytes(PathOf(QStringLiteral("Nevix.MDB")));
     const ProcessRun refused = Prepare();
-    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_TRUE(Refused(refused));
     EXPECT_TRUE(refused.err.contains(share + QStringLiteral("/Nevix.MDB"))) << refused.err.toStdString();
     EXPECT_TRUE(QDir(share).isEmpty());
+    // Home keeps what it has as well: the settings as altered above and its own database.
+    EXPECT_EQ(ReadBytes(PathOf(QStringLiteral("Nevix.INI"))), settings);
+    EXPECT_EQ(ReadBytes(PathOf(QStringLiteral("Nevix.MDB"))), own);
+}
+
+TEST_F(PrepareTool, ARefusedAddressMakesNoDatabaseEvenWhenOneIsAskedFor)
+{
+    ASSERT_EQ(Prepare().exitCode, 0);
+    const QString database = PathOf(QStringLiteral("Nevix.MDB"));
+    ASSERT_TRUE(QFile::remove(database));
+    const Files before = FilesNow();
+
+    EXPECT_TRUE(Refused(Prepare(
+        {QStringLiteral("--new-database"), QStringLiteral("--service"), QStringLiteral("ftp://x")})));
+    EXPECT_FALSE(QFileInfo::exists(database));
+    const QStringList changed = ChangedSince(before);
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(QStringLiteral(", ")).toStdString();
+
+    // Without the address the same folder still gets its database.
+    const ProcessRun asked = Prepare({QStringLiteral("--new-database")});
+    EXPECT_EQ(asked.exitCode, 0) << asked.err.toStdString();
+    EXPECT_EQ(asked.out, QStringLiteral("Made ") + database + QLatin1Char('\n'));
 }
 
 struct ServiceCase {
@@ -99,6 +173,7 @@
     const QStringList arguments{QStringLiteral("--service"), url};
 
     const ProcessRun fresh = Prepare(arguments);
+    EXPECT_TRUE(fresh.finished) << fresh.err.toStdString();
     if (c.taken) {
         EXPECT_EQ(fresh.exitCode, 0) << fresh.err.toStdString();
         EXPECT_EQ(Host(), url);
@@ -114,14 +189,18 @@
 
     // A folder made before keeps everything but the address it is given.
     ASSERT_EQ(Prepare({QStringLiteral("--service"), QStringLiteral("http://127.0.0.1:1/before")}).exitCode, 0);
-    // Settings bytes after a successful earlier run, compared below to show that a refused address
-    // changes nothing.
-    const QByteArray before = ReadBytes(PathOf(QStringLiteral("Nevix.INI")));
+    // All files after a successful earlier run, compared below to show that a refused address
+    // changes nothing and that an accepted one leaves the database alone.
+    const Files before = FilesNow();
+    ASSERT_TRUE(before.contains(QStringLiteral("Nevix.MDB")));
     const ProcessRun ready = Prepare(arguments);
+    EXPECT_TRUE(ready.finished) << ready.err.toStdString();
     EXPECT_EQ(ready.exitCode, c.taken ? 0 : 2) << ready.err.toStdString();
     EXPECT_EQ(Host(), c.taken ? url : QStringLiteral("http://127.0.0.1:1/before"));
+    const QStringList changed = ChangedSince(before);
+    EXPECT_FALSE(changed.contains(QStringLiteral("Nevix.MDB")));
     if (!c.taken) {
-        EXPECT_EQ(ReadBytes(PathOf(QStringLiteral("Nevix.INI"))), before);
+        EXPECT_TRUE(changed.isEmpty()) << changed.join(QStringLiteral(", ")).toStdString();
     }
 }
 
